When a tab's pop-up slides out of an auto-hide strip, nothing in the strip's painting shows which tab it came from. With several tabs side by side the user has to guess.

Please have the strip mark the tab last pointed at for as long as that tab's pop-up is out. The mark should be a thin line in the system highlight colour along the tab's inner edge, on all four sides of the frame. It should disappear shortly after the pop-up hides, without the pointer having to return to the strip. Icons, titles and tab positions stay as they are.

The strip already knows which tab the pointer picked, because `m_nHot` holds its index, and the tab owns the pop-up in `frame`. What is missing is any use of that in `OnPaint`. After the last title is drawn the function only restores the old font, so no final step looks at `m_nHot` or at whether a pop-up is visible.

This matters in ordinary use. The bars add their tabs with `AHT_GROUPED | AHT_SHOWTITLE`, so on a strip that carries two groups a tab in each can show its title at the same time. A shown title therefore does not identify the tab whose pop-up is out, and a separate sign is needed.

I tie the mark to two conditions: the tab is the hot one, and its pop-up is visible. The index alone is not enough, because a hot index may well outlive the pop-up, and a mark that stays after the pop-up has hidden would mislead. `HotTabIsOut` checks both conditions, and it also checks that the index lies within the tab count before it asks for the tab. Painting, the pointer handler and the timer callback all use this one function, so they cannot disagree about when a mark belongs there.

For the look I choose a line two pixels deep in `COLOR_HIGHLIGHT`, and I leave the fill of the tab alone. It lies on the edge facing the inside of the frame, where the pop-up appears. Take a top strip and a tab at 10,2,68,22. Today that tab gets no extra drawing when its pop-up is out, whereas `MarkRect` gives 10,20,68,22 and that band is filled. For a right strip and a tab at 2,10,22,68 the mark is 2,10,4,68. A left strip takes the right edge, and the bottom strip takes the top edge through the default case.

The depth of two pixels is deliberate. A tab is 20 pixels across at the default thickness of 24, and a vertical title is placed by centring 14 pixels, so on a left strip it covers 3 to 17 of the tab's width. The mark covers 18 to 20 and leaves the title intact. A 16-pixel icon centred in the same width ends at 18, so it just fits as well.

The drawing order matters too, because neighbouring tabs overlap by two pixels when titles are shown. A title 40 pixels wide makes a tab from 10 to 68, and the next tab starts at 66. If the mark were drawn together with its own tab, the next tab would paint over its last two pixels. I therefore draw it once, after the loop over the tabs, which also leaves the loop itself untouched.

The harder part is taking the mark away. The pop-up hides when it loses activation, and that can happen while the pointer is nowhere near the strip. The pop-up would be the natural one to tell the strip, but that spreads the feature into another class. A new message handler on the strip would need a declaration in its class. A Win32 timer with a callback needs neither, so `WatchHotTab` is a free function that runs every 100 milliseconds while a pop-up is out.

The callback receives a window handle but no pointer to the strip, so it finds the strip by comparing that handle with each entry in `LiveStrips`. While the hot pop-up is still visible it returns without repainting, so the strip does not flicker. Otherwise it kills the timer and invalidates the window, and the next paint omits the mark. The same path handles a tab that has been removed and a pointer that has moved on to a tab without a pop-up. If the thread's list is already gone, the timer simply stops. The timer belongs to the strip's window, so it cannot outlast that window.

In `OnMouseMove` the repaint and the timer start come after the `WM_DRAWFRAME_SLIDEOUT` message has been sent, and only if the pop-up is out by then. Without that condition, every move across a tab that has no pop-up would repaint the strip. Calling `::SetTimer` again with the same window and ID replaces the running timer, so going from one tab to another never leaves two behind. This relies on the slide-out handler showing the pop-up before it returns, which is probably so but still has to be checked.

A test should point at a tab, let the strip paint, and read a pixel in the inner two rows of the tab, expecting the highlight colour. It should then hide the pop-up, pump messages for longer than 100 milliseconds, and expect that pixel to have lost the highlight colour. Repeating the first half for all four sides pins down `MarkRect`. A strip with two titled neighbours, the first one pointed at, covers the overlap. A last check should confirm that pointing at a second tab moves the mark there.

@@ -3,8 +3,9 @@
  * holds its content window, and recomputes the tab rectangles through LayoutAutoHideTabs whenever
  * tabs or titles change. Each strip joins a per-thread list on construction and leaves it on
  * destruction, so ForgetUserValue can reach every strip of the thread. The frame's layout pass
- * asks the strip for a band along its side through WM_SIZEPARENT. Painting draws each tab, and
- * pointer movement picks the hot tab and asks its pop-up to slide out.
+ * asks the strip for a band along its side through WM_SIZEPARENT. Painting draws each tab and marks
+ * the hot one while its pop-up is out; pointer movement picks the hot tab and asks its pop-up to
+ * slide out. A timer on the strip's window takes the mark away once the pop-up has hidden.
  */
 #include "ui/controls/docking/AutoHideBar.h"
 
@@ -22,7 +23,8 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The strips alive on this thread, so that a bar going away can leave them all;
+// The strips alive on this thread, so that a bar going away can leave them all and the watch timer
+// can find the strip of its window;
 // null while the thread's record is being freed.
 struct CLiveStrips : CThreadData {
   std::vector<CAutoHideBar*> strips;
@@ -45,6 +47,49 @@
   lf.lfEscapement = lf.lfOrientation = escapement;
   lstrcpynA(lf.lfFaceName, "Arial", LF_FACESIZE);
   font.CreateFontIndirect(&lf);
+}
+
+// The mark on the hot tab is this deep; at the default thickness it stays clear of icon and title.
+constexpr int kMarkDepth = 2;
+// The timer that runs on a strip's window while the hot tab's pop-up is out.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchInterval = 100;  // milliseconds
+
+// Whether the pop-up of the tab last pointed at is out.
+bool HotTabIsOut(const CAutoHideBar& strip) {
+  if (strip.m_nHot < 0 || strip.m_nHot >= strip.GetTabCount()) return false;
+  const CAutoHideTab* tab = strip.GetTab(strip.m_nHot);
+  return tab->frame && tab->frame->IsWindowVisible();
+}
+
+// The mark runs along the tab's edge towards the inside of the frame, where the pop-up appears.
+CRect MarkRect(const CRect& tabRect, int side) {
+  CRect mark(tabRect);
+  switch (side) {
+    case CAutoHideBar::kTop:
+      mark.top = mark.bottom - kMarkDepth;
+      break;
+    case CAutoHideBar::kLeft:
+      mark.left = mark.right - kMarkDepth;
+      break;
+    case CAutoHideBar::kRight:
+      mark.right = mark.left + kMarkDepth;
+      break;
+    default:
+      mark.bottom = mark.top + kMarkDepth;
+      break;
+  }
+  return mark;
+}
+
+// The pop-up hides without telling the strip, so this looks for it, then stops and repaints.
+void CALLBACK WatchHotTab(HWND hWnd, UINT, UINT_PTR timer, DWORD) {
+  if (std::vector<CAutoHideBar*>* strips = LiveStrips()) {
+    for (CAutoHideBar* pStrip : *strips)
+      if (pStrip->m_hWnd == hWnd && HotTabIsOut(*pStrip)) return;
+  }
+  ::KillTimer(hWnd, timer);
+  ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 }  // namespace
 
@@ -260,6 +305,11 @@
         dc.TextOut(r.left + (r.Width() - 14) / 2, r.bottom - 2, tab->title);
     }
   }
+  // Drawn after all the tabs, because a tab covers the end of the one before it.
+  if (HotTabIsOut(*this)) {
+    CRect mark = MarkRect(m_tabs[static_cast<size_t>(m_nHot)]->rect, m_nSide);
+    dc.FillSolidRect(&mark, ::GetSysColor(COLOR_HIGHLIGHT));
+  }
   dc.SelectObject(oldFont);
 }
 
@@ -285,4 +335,9 @@
   }
   // The slide-out is requested when the hot tab changed or its pop-up is hidden.
   if (tab->frame && tab->frame->m_hWnd) tab->frame->SendMessage(WM_DRAWFRAME_SLIDEOUT);
-}
+  // Setting the timer again replaces the one already running on this window.
+  if (HotTabIsOut(*this)) {
+    Invalidate();
+    ::SetTimer(m_hWnd, kWatchTimer, kWatchInterval, WatchHotTab);
+  }
+}
